The Session tab hand-off benchmark times a review that no real log could produce. Its incidents are made up separately from the samples: in the large cases most of them start beyond the last of the 100,000 samples. The review carries neither samples, timeline series nor incident causes, so the timeline has no session to draw. Each timed review should be what the application itself derives from a 100,000-sample log holding exactly the requested number of incidents, with a reference of the same length, so that the figures reflect the work users wait for. Existing case names stay.

The benchmark claims to measure what the UI thread pays when the chart updater hands over a review, but `review_with` assembles that review by hand. It sets `app`, `sample_count`, `summary` and `incidents`, and leaves every other member at its default. In `SessionReview` the defaults for `samples` and `timeline` are an empty vector and an empty series, and `causes` is empty too. The tab therefore gets a review that says it covers 100,000 samples and contains none of them.

This matters most for the cases with `shown` set to 1. They time `show_review` together with `repaint`, and the timeline is a large part of what a visible Session tab has to draw. With an empty series there is no FPS, frame time or temperature line for the session, so the median and the 99th percentile leave that work out.

The incidents are wrong as well, because nothing connects them to the samples. Incident `i` starts at `i * 5`, whatever `sample_count` says. For the argument 100,000 the last incident has `i` equal to 99,999, so it starts at sample 499,995 and has its worst sample at 499,996. Every incident from `i` equal to 20,000 onwards starts at or after sample 100,000, which means 80,000 of the 100,000 lie outside the session.

The small case is distorted in the other direction. With 100 incidents the starts run from 0 to 495, so all of them sit in the first 500 samples of a session of 100,000. The samples behind the summary, meanwhile, have low FPS and invalid frames at every fiftieth sample, which is 2,000 samples and 4,000 runs of the two kinds. The summary and the incident list describe two different sessions, and `worst_value` is 55 even for invalid frames and temperatures.

I could patch the hand-made review by filling in the samples and calling `find_incidents`. That would still leave the timeline series and the causes to be built here, and the benchmark would have to repeat the steps of the real code and follow each later change to them. `SessionReviewer` already turns samples into a finished review for the chart updater, and `follow` takes exactly what I have: the samples, a generation and an app. Using it means that the benchmark times the object the application really hands over.

The incident count then has to come from the samples, so `samples` takes the wanted number and plants the runs. `find_incidents` treats the kinds independently and lets them overlap, which is how 100,000 incidents fit into 100,000 samples: the four kinds share one spot, and the spots are spread over the session. A small helper, `spoil`, sets the one field that makes a sample bad for a given kind.

The values in `spoil` must cross the default thresholds, and the ordinary samples must stay clear of them. An FPS of 55 is below 0.9 × 72, which is 64.8, while the ordinary 72 is not. Three invalid frames are above 0. The planted temperatures of 52 and 53 exceed 50, while the ordinary readings stay at or below 44.9 for the CPU and 47.9 for the GPU. The old rule that spoiled every fiftieth sample has to go, or it would add runs nobody asked for.

For 100,000 incidents the spacing is 100,000 / (25,000 + 1), which is 3 in integer division, and the run length is 2, so one good sample separates neighbouring runs. The last incident is a GPU temperature run at samples 74,997 and 74,998, well inside the session. For 100 incidents the spacing is 3,846 and the length 3, and the last spot starts at sample 92,304 instead of at 495 as before.

The benchmark alternates between two reviews, the second with one incident more, to imitate a log that grows through an incident. I want that second list to differ only by the extra entry. Dividing by `incidents / 4 + 1` gives the same spacing for 100 and 101, and for 100,000 and 100,001. The extra low-FPS run lands at sample 96,150 in the small case and at 75,000 in the large one, and the other runs stay where they are.

Bounds deserve a check, since the loop writes into the vector by index. The last spot starts at most at `incidents / 4` times the spacing, and the divisor is one larger than that, so a full spacing still fits before the end. The run is at least one sample shorter than the spacing. The formula needs a spacing of at least 2, which the arguments used here satisfy, and I state the requirement in the comment.

`SessionReviewer` documents that its callback runs on the UI thread. It may call it directly or post it through the event loop, and I should not depend on which. `review_with` therefore processes events until the review is there, as the benchmark already does while the reference is being read. If the callback comes at once, the loop body never runs. The thresholds are a local default value and not the tab's, because the tab's spin boxes could probably put other values there and change the count.

The reference also has to follow. At 1,000 rows it would cover only the first hundredth of a session that the timeline now really draws, and its dashed lines would cost next to nothing. I write as many rows as the session has samples. Reading them takes longer, but that happens on the worker before the first iteration, outside the measured time.

The planted count rests on the thresholds and on how runs are found, so it could drift silently if either changes. The benchmark should pin that down itself: before timing, it compares the size of both incident lists with `incidents` and `incidents + 1`, and reports an error through `SkipWithError` if they disagree. A wrong figure under a familiar case name would be worse than a missing one.

The arguments, the iteration count and the two counters are not affected, so the cases keep their names. Their values will not be comparable with figures taken before, because the hand-off now includes the session's timeline and the causes, and I expect the shown cases to change most. Preparing each case takes somewhat longer, since both reviews are computed from their own samples, but only `show_review` and `repaint` are inside the timed section.

@@ -1,11 +1,14 @@
 // The UI thread's share of a Session tab hand-off: showing a new review (the
-// summary and its comparison with a reference, the incident list) as the
-// chart updater hands one over after a re-read. With the tab hidden, as when
+// summary and its comparison with a reference, the timeline, the incident
+// list with its causes) as the chart updater hands one over after a re-read,
+// made by its own reviewer from a whole log. With the tab hidden, as when
 // the user watches the Performance tab, and shown, with its repaint.
 // Reports the median and the 99th percentile.
 
 #include "Common/shared_value.h"
-#include "Data/session_summary.h"
+#include "Data/session_incidents.h"
+#include "Data/zarvo_data.h"
+#include "Session/session_review.h"
 #include "Session/session_tab.h"
 #include "support/temp_dir.h"
 
@@ -20,22 +23,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zarvo;
 
-std::vector<ZarvoData> samples(std::size_t count)
+// The length of the session, and of the reference beside it.
+constexpr std::size_t session_samples = 100'000;
+
+// Makes `sample` part of an incident of `kind` under the default thresholds.
+void spoil(ZarvoData& sample, IncidentKind kind)
+{
+    switch (kind) {
+    case IncidentKind::low_fps:
+        sample.fps = 55;
+        break;
+    case IncidentKind::invalid_frames:
+        sample.invalid_frame = 3;
+        break;
+    case IncidentKind::cpu_temperature:
+        sample.cpu_temperature = Temperature::real(52);
+        break;
+    case IncidentKind::gpu_temperature:
+        sample.gpu_temperature = Temperature::real(53);
+        break;
+    }
+}
+
+// `count` samples that hold exactly `incidents` incidents under the default
+// thresholds: one of each kind at a spot, the spots evenly spaced over the
+// session. Needs room for a spacing of at least 2 samples. One incident more
+// than a multiple of four leaves the others where they are.
+std::vector<ZarvoData> samples(std::size_t count, std::size_t incidents)
 {
     std::vector<ZarvoData> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         ZarvoData& s = out[i];
         const auto n = static_cast<std::int64_t>(i);
         s.timeStamp = 1'700'000'000 + n;
-        s.fps = n % 50 == 0 ? 55 : 72;
+        s.fps = 72;
         s.display_refresh_rate = 72;
-        s.invalid_frame = n % 50 == 0 ? 3 : 0;
         s.frameTime = 11 + n % 5;
         s.cpu_utilization = 30 + n % 40;
         s.gpu_utilization = 50 + n % 35;
@@ -44,24 +73,28 @@
         s.cpu_temperature = Temperature::real(40 + static_cast<double>(n % 50) / 10);
         s.gpu_temperature = Temperature::real(45 + static_cast<double>(n % 30) / 10);
     }
+    const std::size_t spacing = count / (incidents / incident_kinds.size() + 1);
+    const std::size_t length = std::min<std::size_t>(3, spacing - 1);
+    for (std::size_t i = 0; i < incidents; ++i) {
+        const std::size_t first = i / incident_kinds.size() * spacing;
+        for (std::size_t at = first; at < first + length; ++at)
+            spoil(out[at], incident_kinds[i % incident_kinds.size()]);
+    }
     return out;
 }
 
-// A review of 100,000 samples with `incidents` incidents.
+// The review that the chart updater's reviewer makes of a session with
+// `incidents` incidents, its samples, timeline series and causes included.
 std::shared_ptr<const SessionReview> review_with(std::size_t incidents)
 {
-    static const SessionSummary summary = summarize_session(samples(100'000));
-    auto review = std::make_shared<SessionReview>();
-    review->app = "com.zarvo.demo";
-    review->sample_count = 100'000;
-    review->summary = summary;
-    for (std::size_t i = 0; i < incidents; ++i) {
-        review->incidents.push_back(Incident{.kind = incident_kinds[i % incident_kinds.size()],
-                                             .first = i * 5,
-                                             .length = 3,
-                                             .worst = i * 5 + 1,
-                                             .worst_value = 55});
-    }
+    SharedValue<IncidentThresholds> thresholds;
+    std::shared_ptr<const SessionReview> review;
+    SessionReviewer reviewer(thresholds,
+                             [&review](std::shared_ptr<const SessionReview> made) { review = std::move(made); });
+    reviewer.follow(samples(session_samples, incidents), 1, "com.example.demo");
+    // It may come at once or through the event loop.
+    while (!review)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return review;
 }
 
@@ -84,13 +117,14 @@
     if (shown)
         parent.show();
 
-    // A reference, so that every hand-off also compares.
+    // A reference as long as the session, so that every hand-off also
+    // compares and the timeline has both to draw.
     const zarvo::test::TempDir dir("zarvo-session-tab-bench");
     const QString reference = QString::fromStdString((dir.path() / "reference.csv").string());
     {
         std::ofstream out(reference.toStdString());
         out << "header\n";
-        for (int i = 0; i < 1000; ++i)
+        for (std::size_t i = 0; i < session_samples; ++i)
             out << 1'700'000'000 + i << ",72,3,3,1440,1584,72,0,14,4,9,1,1,40,50,2000,3000,40.0,42.0,1.2.0\n";
     }
     tab.choose_reference_file = [&](QWidget*, const QString&) { return reference; };
@@ -101,6 +135,10 @@
     // Two reviews taking turns: each hand-off brings another incident list,
     // as a log that grows through an incident does.
     const std::shared_ptr<const SessionReview> reviews[] = {review_with(incidents), review_with(incidents + 1)};
+    if (reviews[0]->incidents.size() != incidents || reviews[1]->incidents.size() != incidents + 1) {
+        state.SkipWithError("the samples do not hold the number of incidents asked for");
+        return;
+    }
     std::size_t turn = 0;
     std::vector<double> times;
     for (auto _ : state) {
